Saving a whole note as a PDF can fail with an error that only says the print job failed. It names no file, although the user asked for a file and not for a printout. Making the PDF also ignores a refused page size or an output buffer that does not open. These refusals should be reported as failures, and a save that fails this way should name the file that was not written. Errors about the job itself stay as they are.

There are two weaknesses here. In SaveWholeNotePdf, any error from WholeNotePdf is returned exactly as it came. When that error is PrintJobFailed, the person saving a PDF is told about a print job and the path is lost. The other failure in the same function comes from WriteFileSafely, which does name the path. In WholeNotePdf, the results of buffer.open and writer.setPageLayout are both dropped. If the writer refused the layout, the job would carry on with whatever page the writer had before, and the caller would get bytes whose pages do not have the sheet's size.

For the two ignored results I return PrintJobFailed from WholeNotePdf. This code already stands for a device that refuses to paint or to start a new page, and a writer that refuses its layout is the same kind of failure. The function has no path, so it cannot say anything about a file. I give the QPageLayout a name of its own so that the condition stays readable. Its arguments do not change: the exact sheet size, portrait, and empty margins.

SaveWholeNotePdf is the place that knows the path, so the translation belongs there. OutputNotWritten is the existing code for an output that could not be made, and it carries the file. PrintToA4Pdf is documented as doing the same for PrintJobFailed, so the two ways of writing a PDF will agree. I attach the PrintJobFailed error as the cause, so code that searches the chain with find still reaches it. I do not want to translate every error. NoPageChosen, NoSuchPage and NoteCopiesOutOfRange describe a wrong job, and replacing them with a message about the file would hide what the user has to correct.

Take a save to note.pdf where the writer refuses a new page. At present the result is PrintJobFailed with an empty file(). With the change it is OutputNotWritten with file() equal to note.pdf and PrintJobFailed as its cause. Now take a job that asks for page 7 of a one-page form. It gives NoSuchPage with the argument 7 at present, and it gives the same afterwards, because only the one code is translated. A sheet of 2100 by 2970 units still becomes a layout of 210 by 297 mm, and as long as the writer accepts it, the bytes are made as they are now.

SaveWholeNotePdf still returns before it reaches WriteFileSafely when there is no PDF, so a file already at the path is left alone. The command-line tool and the PDF command take whatever Error comes back, so their calls need no change. A memory buffer and a valid sheet will hardly ever refuse, so the new failure paths are difficult to provoke in a test. What a test can pin down is that a wrong page or copy count still comes out of SaveWholeNotePdf under its own code, and that an ordinary form still saves successfully.

@@ -146,7 +146,9 @@
     const Forms::FormDescription& form = document.Form();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // Without an open buffer the writer has nowhere to put the pages.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Error(ErrorCode::PrintJobFailed);
     {
         QPdfWriter writer(&buffer);
         // The sheet is held in 0.1 mm, so dividing by 10 gives millimetres: a width of 2100
@@ -154,9 +156,13 @@
         const QSizeF sheetMm(form.sheetWidth / 10.0, form.sheetHeight / 10.0);
         // ExactMatch keeps the sheet's own size instead of a nearby standard one, and the zero
         // margins put the origin at the paper's corner, as the drawing expects.
-        writer.setPageLayout(
-            QPageLayout(QPageSize(sheetMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                        QPageLayout::Portrait, QMarginsF()));
+        const QPageLayout layout(
+            QPageSize(sheetMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+            QPageLayout::Portrait, QMarginsF());
+        // A writer that refuses the layout would draw the form on a page of another size, so the
+        // job fails here instead of giving a PDF that is not true to the sheet.
+        if (!writer.setPageLayout(layout))
+            return Error(ErrorCode::PrintJobFailed);
         writer.setTitle(document.GetTitle());
         writer.setCreator(CreatorText());
         if (Error error = PrintWholeNote(writer, document, context, job))
@@ -169,7 +175,13 @@
                        const WholeNoteJob& job, const QString& path)
 {
     const Expected<QByteArray> pdf = WholeNotePdf(document, context, job);
-    if (!pdf)
+    if (!pdf) {
+        // Whoever saves a PDF asked for a file, not for a print job: a refused job is told as the
+        // file that could not be written, with the refusal as its cause. Errors of the job itself
+        // (its pages, its copies) already say what to correct and pass through.
+        if (pdf.error().code() == ErrorCode::PrintJobFailed)
+            return Error(ErrorCode::OutputNotWritten).inFile(path).because(pdf.error());
         return pdf.error();
+    }
     return WriteFileSafely(path, *pdf);
 }
